The entry tests leave parts of the contract loosely checked. When `test_main` fails, the test looks only for the absence of main's line and for status 101, so a run that loses its failure report would still pass. The settings test shows that a bad value is refused, but not that a setting wins over the same variable in the process environment. Please also cover `run_tests` coming back after a selection of tests in the default report, isolated or not, and after a listing, which must stay the runner's own beside a custom console report. Layers over the runner depend on these behaviours. Keep the existing checks.

The weakest check is the failing half of `test_main_takes_a_reporter`. It runs the fixture with the filter `records` and then asks two things: that `returned` does not occur in the output, and that the status is 101. Both are right, but both are also satisfied by a process that prints nothing and ends with 101.

Take an empty `failing.out` as an example. Under the present lines, `find("returned")` gives `std::string::npos`, the status matches, and the test passes. What a user of `test_main` needs from a failing run is the failure report, and the test says nothing about it.

The settings test has a gap of another kind. It sets `ENTRY_FIXTURE_THREADS` to `zero` and expects the message about `TEST_THREADS`, which proves that the setting reaches the runner. Its comment says that a setting is read as the variable it names would be, yet the variable itself is never set, so that comparison is not made. `RunSettings::environment` is also documented as applying over the process's own values, and that precedence is not checked here either.

The table of tests shows the remaining gap. `run_tests` has one case for returning after the run and one for returning once when isolated, but none named for a selection or a listing. A layer that hands a filter or `--list` through to the runner depends on getting control back in exactly those situations, with a status and counts that fit what ran.

The simplest way to sharpen the failing `test_main` case would be to write out its whole expected output. I decide against that because the failure header carries a thread number. In the full run the number is 4 for `records_and_fails_at_given_positions`, and with one selected test it is probably different. The number is not what this test is about, so I don't want to pin a guess at it.

Instead I compare the part that must not vary. `recorded_failures` cuts a report from ` failed at checked.txt:3:7:` up to the backtrace note. Applied to `full_run`, it yields the three positions with their findings and contexts, so the expected text stays in one place. Applied to an empty report, `find` returns `npos`, `std::min` brings the start down to 0, and the slice is an empty string. The comparison with the slice of `full_run` then fails, which is what the present check misses.

The end of the report can be pinned exactly. The passing run with the filter `declared` already expects 1 passed and 2 filtered out, so this mode has three tests. With `records`, one test fails, none passes and 2 are filtered out. `failed_end` builds that ending, and because the process must stop there, comparing the last bytes of the output also confirms that nothing follows the result line. I keep the `returned` check anyway, since it states the intent directly.

`last_part` takes the last `length` characters of a text, or the whole text when it is shorter. I prefer this to asserting that `ends_with` is true: `assert_eq` then shows both texts, with a line diff when they have several lines, whereas a bare `false` would say nothing about what was printed.

The passing output for `declared` is now needed with two different counts. `declared_run(2)` gives the text that the `test_main` case spells out today, and `declared_run(5)` gives the same text for a `run_tests` call over all six tests. Main's own line stays outside the helper because it differs: `returned 0 after 1 results` in one mode and `returned 0 after 1 results, 0 failed` in the other.

For the selection I use two filters. `declared` gives a passing run whose output is compared whole. `square` selects the three tests made at run time, one of which fails, so its report has to begin with `running 3 tests` and the three outcomes, and end with 2 passed, 1 failed, 3 filtered out and `returned 101 after 3 results, 1 failed`. Both run with `TEST_ISOLATE` at `0` and at `1`, because an isolated child has to come to the same selection as its parent. Only the failing run's exit status is checked, against the 3 that a failing full run already gives. What main returns after a passing `run_tests` has no established value, so I leave it out instead of assuming 0.

The listing case avoids relying on the layout of a listing. It checks that one declared name and one name made at run time appear, that the output ends with `returned 0 after 0 results, 0 failed`, and that the fixture in `console` mode prints exactly the same bytes. That equality follows from the documented rule that a listing stays the runner's own even when a `ConsoleReporter` is given. If the custom console were told about the listing and wrote something, the two outputs would differ.

In the settings test I first set `TEST_THREADS` itself to `zero` and expect the same output, error text and status as for the setting. Then I set both, with `ENTRY_FIXTURE_THREADS` at `1` and `TEST_THREADS` still at `zero`. If the process value won, the run would stop with the error and 0 results; with the setting winning, `declared_passes` runs and the output is `declared_run(5)` followed by main's line. I restrict that run to `declared` so that no other test in the fixture can be affected by the bad variable it inherits.

That case passes no `--test-threads`, deliberately. An option on the command line might take precedence over both sources, and the check would then prove nothing about which of the two is read. With a single selected test the order of the output does not depend on the thread count either, so leaving the option out costs no stability.

The helpers use `std::min`, `std::size_t` and `std::string_view`, so I include their headers directly. The two new functions must also be entered in the static table, because `test_main_static` runs only what the table holds and a function left out would never run. Everything here concerns expectations of existing behaviour; the fixture and the runner stay as they are.

@@ -3,7 +3,10 @@
 // an entry call that returns its status with a reporter added, settings
 // that stand in for environment variables, and the same in isolation.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/golden.hpp"
@@ -52,6 +55,33 @@
     // Printed by main after run_tests came back.
     "returned 101 after 6 results, 2 failed\n";
 
+// The runner's report of the selection "declared", its one test passing, up
+// to what main prints after it.
+std::string declared_run(std::size_t filtered_out) {
+    return "\nrunning 1 test\ntest declared_passes ... ok\n\ntest result: ok. 1 passed; 0 failed; "
+           "0 ignored; 0 measured; " +
+           std::to_string(filtered_out) + " filtered out; finished in N.NNs\n\n";
+}
+
+// How the runner's report ends when `name` is the one test that failed.
+std::string failed_end(std::string_view name, std::size_t passed, std::size_t filtered_out) {
+    return "\nfailures:\n    " + std::string(name) + "\n\ntest result: FAILED. " +
+           std::to_string(passed) + " passed; 1 failed; 0 ignored; 0 measured; " +
+           std::to_string(filtered_out) + " filtered out; finished in N.NNs\n\n";
+}
+
+// The recorded failures as `report` shows them, from the first position to
+// the last context; the thread's number before them depends on the selection.
+std::string recorded_failures(std::string_view report) {
+    const std::size_t begin = std::min(report.find(" failed at checked.txt:3:7:"), report.size());
+    return std::string(report.substr(begin, report.find("note: for a backtrace") - begin));
+}
+
+// The last `length` characters of `text`, all of it when it is shorter.
+std::string last_part(const std::string& text, std::size_t length) {
+    return text.substr(text.size() - std::min(length, text.size()));
+}
+
 // run_tests comes back with the status, the added reporter having seen every
 // result; tests made at run time run each with its own context; recorded
 // failures keep their positions and the contexts live when they were made.
@@ -73,7 +103,49 @@
     assert_eq(result.status, 3);
 }
 
-// A setting of the run is read as the variable it names would be.
+// After a selection, run_tests comes back with the status and the results of
+// the selected tests alone, isolated or not.
+void run_tests_returns_after_a_selection() {
+    for (const char* isolate : {"0", "1"}) {
+        const ProcessResult passing = run_process(fixture, {"--test-threads", "1", "declared"},
+                                                  with_env({{"TEST_ISOLATE", isolate}}));
+        assert_eq(test_support::normalize_durations(passing.out),
+                  declared_run(5) + "returned 0 after 1 results, 0 failed\n");
+        assert_eq(passing.err, std::string());
+        const ProcessResult failing = run_process(fixture, {"--test-threads", "1", "square"},
+                                                  with_env({{"TEST_ISOLATE", isolate}}));
+        const std::string report = test_support::normalize_durations(failing.out);
+        const std::string begin =
+            "\nrunning 3 tests\n"
+            "test square::of_2 ... ok\n"
+            "test square::of_3 ... ok\n"
+            "test square::of_4 ... FAILED\n"
+            "\nfailures:\n";
+        const std::string end =
+            failed_end("square::of_4", 2, 3) + "returned 101 after 3 results, 1 failed\n";
+        assert_eq(report.substr(0, begin.size()), begin);
+        assert_eq(last_part(report, end.size()), end);
+        assert_eq(failing.status, 3);
+    }
+}
+
+// After a listing, run_tests comes back with 0 and no results; the listing
+// is the runner's own even beside a console report of the executable's.
+void run_tests_returns_after_a_listing() {
+    const ProcessResult plain = run_process(fixture, {"--list"});
+    for (const char* name : {"declared_passes", "square::of_4"}) {
+        assert_eq(plain.out.find(name) == std::string::npos, false);
+    }
+    const std::string end = "returned 0 after 0 results, 0 failed\n";
+    assert_eq(last_part(plain.out, end.size()), end);
+    const ProcessResult console =
+        run_process(fixture, {"--list"}, with_env({{"ENTRY_FIXTURE_MODE", "console"}}));
+    assert_eq(console.out, plain.out);
+    assert_eq(console.status, plain.status);
+}
+
+// A setting of the run is read as the variable it names would be, and over
+// the process's own value of that variable.
 void settings_stand_in_for_the_environment() {
     const ProcessResult result =
         run_process(fixture, {}, with_env({{"ENTRY_FIXTURE_THREADS", "zero"}}));
@@ -81,6 +153,18 @@
     assert_eq(result.err,
               std::string("\nthread 'main' failed:\nTEST_THREADS is `zero`, should be a positive "
                           "integer.\n"));
+    const ProcessResult from_process =
+        run_process(fixture, {}, with_env({{"TEST_THREADS", "zero"}}));
+    assert_eq(from_process.out, result.out);
+    assert_eq(from_process.err, result.err);
+    assert_eq(from_process.status, result.status);
+    // No --test-threads here: the two values must be all there is to read.
+    const ProcessResult both =
+        run_process(fixture, {"declared"},
+                    with_env({{"ENTRY_FIXTURE_THREADS", "1"}, {"TEST_THREADS", "zero"}}));
+    assert_eq(test_support::normalize_durations(both.out),
+              declared_run(5) + "returned 0 after 1 results, 0 failed\n");
+    assert_eq(both.err, std::string());
 }
 
 // test_main with a reporter returns after a passing run and, as always,
@@ -89,12 +173,15 @@
     const ProcessResult passing = run_process(fixture, {"--test-threads", "1", "declared"},
                                               with_env({{"ENTRY_FIXTURE_MODE", "test_main"}}));
     assert_eq(test_support::normalize_durations(passing.out),
-              std::string("\nrunning 1 test\ntest declared_passes ... ok\n\ntest result: ok. 1 "
-                          "passed; 0 failed; 0 ignored; 0 measured; 2 filtered out; finished in "
-                          "N.NNs\n\nreturned 0 after 1 results\n"));
+              declared_run(2) + "returned 0 after 1 results\n");
     assert_eq(passing.status, 0);
     const ProcessResult failing = run_process(fixture, {"--test-threads", "1", "records"},
                                               with_env({{"ENTRY_FIXTURE_MODE", "test_main"}}));
+    // The report is complete, and the result line is the last of the output.
+    const std::string report = test_support::normalize_durations(failing.out);
+    const std::string end = failed_end("records_and_fails_at_given_positions", 0, 2);
+    assert_eq(recorded_failures(report), recorded_failures(full_run));
+    assert_eq(last_part(report, end.size()), end);
     assert_eq(failing.out.find("returned"), std::string::npos);
     assert_eq(failing.status, 101);
 }
@@ -139,6 +226,8 @@
 constexpr test_runner::TestDescriptor tests[] = {
     TEST_RUNNER_UNIT_TEST(run_tests_returns_after_the_run),
     TEST_RUNNER_UNIT_TEST(run_tests_returns_once_when_isolated),
+    TEST_RUNNER_UNIT_TEST(run_tests_returns_after_a_selection),
+    TEST_RUNNER_UNIT_TEST(run_tests_returns_after_a_listing),
     TEST_RUNNER_UNIT_TEST(settings_stand_in_for_the_environment),
     TEST_RUNNER_UNIT_TEST(test_main_takes_a_reporter),
     TEST_RUNNER_UNIT_TEST(console_report_is_replaced),
